When the program dies or the power fails in the middle of writing a sync file, the hidden temporary file stays in the machine's folder, and later writes never clear it. Such a leftover can be large and takes up space in the user's sync folder. A later write to the same machine's folder should remove leftovers more than a day old, without touching other files or failing because of the cleanup.

`writeSyncFile` first creates a temporary file named "." plus the final name, another dot and the first 12 characters of a fresh token, and only then writes the bytes. A failure that the function sees can be cleaned up by the function itself, but a crash or power cut between creating the file and giving it its final name leaves no code running to do that. Since the next write picks a fresh token and opens with `O_EXCL`, it never reuses the old name, so the leftover simply stays. The leading dot also makes it easy for the user to overlook.

The next write to the same folder is a natural time to clean up, because the folder's descriptor is already open and the space is about to be needed. I do the sweep after the new temporary file exists but before `writeAll`, so that space freed from an old leftover can serve the new bytes. Sweeping while listing would be the other option, but a read that deletes files would surprise its callers. The sweep returns nothing, and a failed `unlinkat` is ignored, so it cannot change the outcome of the write.

The main risk is deleting something that is not ours, or that is still being written. I therefore accept a name only if it starts with a dot, ends in a dot and 12 lower-case hex digits, and has a middle part that `isWritableSyncName` accepts under this machine. It must also be a regular file, checked without following a link. A live write refreshes its file's modification time, so an age of more than a day is a cautious sign that the write was abandoned. For "now" I take the modification time of the temporary file just created. On a network mount both times then probably come from the same clock, whereas the local clock could differ from the server's.

Take ".0123456789.tklog.0a1b2c3d4e5f", last modified two days ago. Today a write of another log creates its own temporary file beside it and leaves the old one alone. With the sweep, the age is 172800000 ms, which is above the limit of 86400000 ms, so the old file is removed. The same name modified an hour ago has an age of 3600000 ms and stays. A two-day-old ".notes.txt.0a1b2c3d4e5f" also stays, because "notes.txt" is not a writable sync name. An age of exactly one day still counts as fresh, and the new temporary file is safe because its own age is zero.

A test should plant an old leftover, a recent one and an old hidden file with a foreign name, setting their modification times explicitly. After one successful write, only the old leftover should be gone. A link with a matching name should survive as well. The callers of `writeSyncFile` pass a folder, a relative name and the bytes, and that call does not change.

@@ -81,6 +81,35 @@
 std::int64_t millisecondsOf(const struct timespec& time) {
   // Example: 3 s and 999999999 ns give 3999 ms; the part below a millisecond is dropped.
   return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// A write still under way keeps the time of its temporary file fresh, so one older than a day was
+// abandoned.
+constexpr std::int64_t kAbandonedAfterMs = std::int64_t{24} * 60 * 60 * 1000;
+
+// Whether writeSyncFile makes temporary files of this name: "." + a writable name + "." + 12 hex
+// digits, as in ".0123456789.tklog.0a1b2c3d4e5f".
+bool isTemporaryName(const std::string& machine, std::string_view name) {
+  const auto lastDot = name.rfind('.');
+  if (!name.starts_with('.') || lastDot == 0) return false;
+  return isLowerHex(name.substr(lastDot + 1), 12) &&
+         isWritableSyncName(machine + "/" + std::string(name.substr(1, lastDot - 1)));
+}
+
+// Removes the temporary files that writes cut short left in the machine's folder `folder`. It is
+// a courtesy to the user's disk: whatever cannot be read or removed is left as it is.
+void removeAbandonedTemporaries(int folder, const std::string& machine, std::int64_t nowMs) {
+  DIR* names = fdopendir(openRetrying(folder, ".", O_RDONLY | O_DIRECTORY));
+  if (!names) return;
+  while (const dirent* entry = readdir(names)) {
+    if (!isTemporaryName(machine, entry->d_name)) continue;
+    struct stat info {};
+    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (nowMs - millisecondsOf(info.st_mtim) <= kAbandonedAfterMs) continue;
+    unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(names);
 }
 
 // 0, or the system's error number.
@@ -282,6 +311,12 @@
   Descriptor file(
       openRetrying(inner.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
   if (!file) return systemFailure("the file cannot be made", errno);
+  // Swept before the bytes are written, so that the space of old leftovers can serve this file.
+  // The new file's own time stands for now, as a network folder may run on another clock.
+  struct stat made {};
+  if (fstat(file.get(), &made) == 0) {
+    removeAbandonedTemporaries(inner.get(), machine, millisecondsOf(made.st_mtim));
+  }
 
   SyncOutcome outcome{201, {}};
   if (const int failed = writeAll(file.get(), bytes); failed != 0) {
